The link tests repeat themselves and depend on each other's leftovers. The same links manager construction is spelled out in test after test, the case tables are positional tuples whose columns are only named further down, and the links expected to open are written twice. The string-key checks also run in whatever locale and SSL setting the last table row left behind, so reordering rows can break them. Please remove the repetition, give each test a known starting locale and SSL setting, and keep every existing check, so that adding a case stays a one-row change.

These tests check the right things, but the code around the checks has grown by copying. The expression that builds a `LinksManager` from `customization`, `lookAndFeel`, `mail` and a null installer store appears in each of the three tests that use the class directly, and the third one builds a second manager for its long template. Whenever the constructor changes, all of those places have to change in step, although none of those tests cares about the arguments.

The more serious weakness is an ordering dependency. The first test walks a table that sets the locale and `Util::SetDefaultSslUsage` for each row, and then goes on to check string keys under the comment "Still en_US over SSL, as the last case left it". The last row happens to be `{"en_US", true, URLKeys(4), ""}`, so this works today. If somebody appends a row such as `"de_DE"` with `false`, the later checks silently run in German over plain http, and those that probably spell out an https URL fail for a reason that has nothing to do with them.

I want that dependency gone rather than documented. The string-key checks cover a different subject from the locale and SSL table, so they become a test of their own, with its own fixture and its own manager. `TemplatesFollowLocaleAndSslAtEachCall` keeps its name, and after the split the name describes its content more closely. The null-argument check stays where it is, because it deliberately passes a null and cannot use the shared construction.

A separate test needs a defined starting state. The fixture constructor therefore ends by selecting `en_US` with SSL on. The SSL switch belongs to the process and not to the fixture, so a value set in one test is still there when the next one starts. Setting it at the start of each test is more robust than restoring it at the end, because it does not matter how the previous test finished. The locale call is safe at that point: `lookAndFeel` is already built, and the first test already calls `SetLocale` on it without any other preparation.

Three small fixture members carry the rest. `MakeLinks` returns a manager built from the fixture's services, `SetLocaleAndSsl` sets the two values that the table varies together, and `WriteTable` replaces the link table on disk. I considered making the manager a fixture member instead, but that does not fit: the table is read once, on first use, and two of the tests write a new table and need a fresh manager afterwards. A factory keeps the moment of creation in the hands of the test.

Returning `LinksManager` by value deserves a check, because the class holds a `std::unique_ptr` and declares its destructor, so it can be neither copied nor moved. The file already uses structured bindings, which means C++17, and there a returned temporary initialises the caller's object directly without needing either constructor. `const LinksManager links = MakeLinks();` is therefore valid, and a `unique_ptr` around the whole manager would only add noise.

`WriteTable` takes over the pair of statements in the broken-table test that removes the file and then writes it unless the bytes are null. It returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on with a stale table; with the bool, the callers that assert today still assert and still stop. Removing the file first makes no difference to the constructor or to the long-template case, since both write a complete table straight afterwards.

Next come the tables. `std::tuple<const char*, bool, URLKeys, const char*>` says nothing about which string is the locale and which is the URL, and the reader has to scroll down to the loop to find out. Unnamed local structs put the column names at the top of the table and accept the same brace-initialised rows, so the rows themselves do not change in the first two tests. The loops then read `c.locale` or `c.severity` and no longer depend on column order.

In the broken-table test, each of the three expectations ends in `<< name`, while the assertion on writing the file does not. One `SCOPED_TRACE(c.name)` at the top of the loop labels all four. The two rounds remain, because they are what shows that a table is reported once and not on every call, and so does the matcher that wants exactly one log line containing the table's path.

The opening test has a different kind of duplication. The links that should open are listed in `opened`, then listed again in the final `QStringList`, and the refused ones live in a third place with their own loop. I merge them into one table with two columns: the link, and what the desktop services receive for it, which is empty for a refused link. Adding a link is then one row, and its expected outcome stands beside it.

The checks move into the loop as well. Before each link I clear `desktop.opened` and `log.lines`, so each row is judged by itself. Take `"HTTP://Example.com/"`. At present its effect is only checked at the end, as the third entry of a four-entry list, and a failure there prints the whole list. With the new loop the recorder must hold exactly `"http://example.com/"` and the log must be empty right after that call, and the trace names the link.

For a refused link, take `"--help"`. Today the loop checks that one line contains `Not opening "--help"`, and the size comparison at the end confirms ten warnings for ten refused links. In the new loop the recorder must be empty and the log must hold exactly one line, containing that same text. This loses nothing: the old totals already imply one line per refused link and none for the others, so the per-row form holds for the program as it stands, and it is more precise about which link is at fault.

The two calls with keys do not fit that table, because they take a `URLKeys` value. They stay ahead of the loop with their own expectation: `FAQ_URL_menu` opens the URL that `GetUrl` gives for it, `STORE_URL_menu` opens nothing, and neither logs a warning. These facts are part of the combined list and count today. Clearing the recorder inside the loop makes it necessary to check them before the first row.

The long-template part still writes a table with 2,097,152 closing braces, switches to `de_DE` and expects `"xde"` followed by those braces. Only the writing and the construction get shorter. Since no production code is involved, the thing to confirm is that the whole suite passes both in file order and with gtest's shuffle option, because independence from order is the property I am after.

@@ -55,7 +55,7 @@
 })";
 
 // The product's installed files: three interface languages and a link table, with the
-// resources directory pointed at them.
+// resources directory pointed at them. Each test starts in en_US over SSL.
 struct LinksTest : ::testing::Test
 {
     LinksTest()
@@ -67,7 +67,28 @@
         customization->version = {14, 5, 0, 2};
         application.SetCustomizationManager(customization);
         mail->SetString("UserEmail", "a+b@example.com");
-        EXPECT_TRUE(Support::WriteFile(table, kLinks));
+        EXPECT_TRUE(WriteTable(kLinks));
+        SetLocaleAndSsl("en_US", true);
+    }
+
+    // Replaces the link table; a null one leaves the product without a table.
+    bool WriteTable(const QByteArray& json) const
+    {
+        QFile::remove(table);
+        return json.isNull() || Support::WriteFile(table, json);
+    }
+
+    // The SSL switch is the process's: it outlives the test that sets it.
+    void SetLocaleAndSsl(const char* locale, bool ssl) const
+    {
+        lookAndFeel->SetLocale(locale);
+        Util::SetDefaultSslUsage(ssl);
+    }
+
+    // A new manager, which has not read the table yet.
+    LinksManager MakeLinks() const
+    {
+        return LinksManager(customization, lookAndFeel, mail, nullptr);
     }
 
     Application application{g_argc, g_argv, Application::AppContext{false}};
@@ -84,8 +105,14 @@
 {
     EXPECT_THAT([&] { LinksManager(nullptr, lookAndFeel, mail, nullptr); },
                 ThrowsMessage<std::logic_error>(StrEq("NotNull can not initialized by null")));
-    const LinksManager links(customization, lookAndFeel, mail, nullptr);
-    const std::tuple<const char*, bool, URLKeys, const char*> cases[] = {
+    const LinksManager links = MakeLinks();
+    const struct
+    {
+        const char* locale;
+        bool ssl;
+        URLKeys key;
+        const char* url;
+    } cases[] = {
         {"en_US", true, FAQ_URL_menu, "https://example.com/en/faq"},
         {"de_DE", true, FAQ_URL_menu, "https://example.de/faq?l=de_DE"},
         {"ru_RU", false, FAQ_URL_menu, "http://example.com/ru/faq"},
@@ -97,14 +124,17 @@
         {"en_US", true, STORE_URL_menu, ""},
         {"en_US", true, URLKeys(4), ""},
     };
-    for (const auto& [locale, ssl, key, url] : cases) {
-        lookAndFeel->SetLocale(locale);
-        Util::SetDefaultSslUsage(ssl);
-        EXPECT_EQ(links.GetUrl(key).toStdString(), url) << locale << " " << key;
-    }
-
-    // Still en_US over SSL, as the last case left it. String keys are the key table's: one
-    // distinct string per value.
+    for (const auto& c : cases) {
+        SetLocaleAndSsl(c.locale, c.ssl);
+        EXPECT_EQ(links.GetUrl(c.key).toStdString(), c.url) << c.locale << " " << c.key;
+    }
+}
+
+// String keys are the key table's: one distinct string per value. The parameters of a call
+// go before the built-in placeholder values.
+TEST_F(LinksTest, StringKeysAreTheKeyTablesAndParametersOverride)
+{
+    const LinksManager links = MakeLinks();
     EXPECT_EQ(links.GetUrl(QStringLiteral("FAQ_URL_menu")), links.GetUrl(FAQ_URL_menu));
     std::set<std::string> strings;
     for (const auto& [key, text] : UrlKeyTable())
@@ -118,7 +148,13 @@
 // The table is read and reported once: an INFO line when missing, an ERROR when broken.
 TEST_F(LinksTest, BrokenTableGivesEmptyUrlsAndOneLogLine)
 {
-    const std::tuple<const char*, QByteArray, const char*, google::LogSeverity> cases[] = {
+    const struct
+    {
+        const char* name;
+        QByteArray json;
+        const char* helpUrl;
+        google::LogSeverity severity;
+    } cases[] = {
         {"missing", QByteArray(), "", google::GLOG_INFO},
         {"malformed", "{\"HELP_URL_menu\": ", "", google::GLOG_ERROR},
         {"not an object", R"(["https://example.com"])", "", google::GLOG_ERROR},
@@ -126,16 +162,16 @@
                             "HELP_URL_menu": "https://example.com/help"})",
          "https://example.com/help", google::GLOG_ERROR},
     };
-    for (const auto& [name, json, helpUrl, severity] : cases) {
-        QFile::remove(table);
-        ASSERT_TRUE(json.isNull() || Support::WriteFile(table, json));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTable(c.json));
         Support::LogCapture log;
-        const LinksManager links(customization, lookAndFeel, mail, nullptr);
+        const LinksManager links = MakeLinks();
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(links.GetUrl(FAQ_URL_menu) + links.GetUrl(HOMEPAGE_URL), QString()) << name;
-            EXPECT_EQ(links.GetUrl(HELP_URL_menu).toStdString(), helpUrl) << name;
+            EXPECT_EQ(links.GetUrl(FAQ_URL_menu) + links.GetUrl(HOMEPAGE_URL), QString());
+            EXPECT_EQ(links.GetUrl(HELP_URL_menu).toStdString(), c.helpUrl);
         }
-        EXPECT_THAT(log.lines, ElementsAre(Pair(severity, HasSubstr(table.toStdString())))) << name;
+        EXPECT_THAT(log.lines, ElementsAre(Pair(c.severity, HasSubstr(table.toStdString()))));
     }
 }
 
@@ -144,40 +180,50 @@
 // in one pass.
 TEST_F(LinksTest, OnlyAbsoluteWebAndMailLinksAreOpenedAndLongTemplatesExpand)
 {
-    const char* const opened[] = {"https://example.com/ok", "HTTP://Example.com/",
-                                  "mailto:support@example.com"};
-    const char* const refused[] = {"--help",
-                                   "-e",
-                                   "help/index.html",
-                                   "javascript:alert(1)",
-                                   "ftp://example.com/",
-                                   "https:///no-host",
-                                   "https://-evil.example/",
-                                   "https://exa mple.com/",
-                                   "mailto:",
-                                   "file:///usr/share/applications/evil.desktop"};
-    const LinksManager links(customization, lookAndFeel, mail, nullptr);
+    const struct
+    {
+        const char* url;
+        QStringList opened;  // what the desktop services get; empty for a refused link
+    } cases[] = {
+        {"https://example.com/ok", {"https://example.com/ok"}},
+        {"HTTP://Example.com/", {"http://example.com/"}},
+        {"mailto:support@example.com", {"mailto:support@example.com"}},
+        {"--help", {}},
+        {"-e", {}},
+        {"help/index.html", {}},
+        {"javascript:alert(1)", {}},
+        {"ftp://example.com/", {}},
+        {"https:///no-host", {}},
+        {"https://-evil.example/", {}},
+        {"https://exa mple.com/", {}},
+        {"mailto:", {}},
+        {"file:///usr/share/applications/evil.desktop", {}},
+    };
+    const LinksManager links = MakeLinks();
     UrlRecorder desktop;
     Support::LogCapture log(google::GLOG_WARNING);
     links.OpenUrl(FAQ_URL_menu);
     links.OpenUrl(STORE_URL_menu);  // no URL: nothing opens
-    for (const char* url : opened)
-        links.OpenUrl(QString::fromUtf8(url));
-    for (const char* url : refused) {
-        links.OpenUrl(QString::fromUtf8(url));
-        EXPECT_EQ(log.Count(std::string("Not opening \"") + url + "\""), 1) << url;
-    }
-    EXPECT_EQ(desktop.opened, QStringList({links.GetUrl(FAQ_URL_menu), "https://example.com/ok",
-                                           "http://example.com/", "mailto:support@example.com"}))
-        << desktop.opened.join(' ').toStdString();
-    EXPECT_EQ(log.lines.size(), std::size(refused));
+    EXPECT_EQ(desktop.opened, QStringList{links.GetUrl(FAQ_URL_menu)});
+    EXPECT_THAT(log.lines, IsEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        desktop.opened.clear();
+        log.lines.clear();
+        links.OpenUrl(QString::fromUtf8(c.url));
+        EXPECT_EQ(desktop.opened, c.opened) << desktop.opened.join(' ').toStdString();
+        if (c.opened.isEmpty()) {
+            const std::string refusal = std::string("Not opening \"") + c.url + "\"";
+            EXPECT_THAT(log.lines, ElementsAre(Pair(_, HasSubstr(refusal))));
+        } else {
+            EXPECT_THAT(log.lines, IsEmpty());
+        }
+    }
 
     const QString braces(1 << 21, '}');
-    ASSERT_TRUE(
-        Support::WriteFile(table, ("{\"FAQ_URL_menu\": \"x{lang}" + braces + "\"}").toUtf8()));
+    ASSERT_TRUE(WriteTable(("{\"FAQ_URL_menu\": \"x{lang}" + braces + "\"}").toUtf8()));
     lookAndFeel->SetLocale("de_DE");
-    EXPECT_EQ(LinksManager(customization, lookAndFeel, mail, nullptr).GetUrl(FAQ_URL_menu),
-              "xde" + braces);
+    EXPECT_EQ(MakeLinks().GetUrl(FAQ_URL_menu), "xde" + braces);
 }
 
 // Translates every text of the "SharedMessages" context to its two arguments.
